When the design code changes, the load grid on screen takes the new code's combination names, but loads kept for the other force types still carry the old ones. Switching back to such a force type then brings back rows whose combination the current code does not know, so they are stored without a combination and a loaded numbered row is refused at Calculate. Kept loads should follow a code change as the visible grid does: same combination position, new name, an empty cell where no counterpart exists, and for axial tension and pure bending one row per current combination, dropping surplus rows and showing added ones as zeros.

The load grid keeps two kinds of state when the user moves around. The loads of the current force type go through m_Loads, where a combination is a number. The grids left for another force type are kept in m_LoadsLeft as cell text, and there a combination is a name. That difference causes the problem, because a name is only meaningful together with the code that supplied it.

Reconfigure is where the names change. With keepGrid it first saves the visible grid through ExchangeLoadGrid(true), and then it assigns m_Combinations from the code: three names for code 1 and four names for any other code. The visible loads survive because they have become positions by then. The assignment does nothing for m_LoadsLeft, so its text still holds names from the list that has just been replaced.

The effect appears when the user returns to a force type that was left before the code change. Take an eccentric row kept as "1", "短期组合", "500.00", "120.00", and then a change to code 1. Under the present lines the kept text stays "短期组合". When the grid shows that row again and is saved, the loop in ExchangeLoadGrid compares the text with "ELU", "ELS" and "ELA", finds no match and leaves the combination at -1. Since the row holds loads but names no current combination, Calculate refuses it, although the user chose a combination for it.

With the new lines the same row is translated while the old list is still at hand. "短期组合" is at position 1 in the old list, position 1 in the new list is "ELS", and the kept cell becomes "ELS". The number and the two loads are not touched. When the row is shown and saved later, CombinationIndex gives 1, which is the position the user picked.

Axial tension and pure bending need a different treatment, because their combination names are row titles and the grid has one row per name. If only the titles were replaced, a change from four names to three would leave a fourth row that has no title to take. For these types I therefore resize the kept rows to the length of the new list and write the titles by position. Axial compression has a single row titled MAX, which belongs to no combination, so it is left alone.

Pure bending shows both directions. Four kept rows, the first being "基本组合", "80.00", "-20.00", become three rows under code 1, and the first reads "ELU", "80.00", "-20.00". The fourth row is dropped together with its loads. In the opposite direction, three kept rows gain a fourth one, "偶然组合", "0.00", "0.00". I use 0.00 because that is how ExchangeLoadGrid prints a zero load, so a row that appears through a code change looks the same whether it was visible or kept.

Dropping the fourth row is a real loss. Today the text of that row survives in m_LoadsLeft, and a user who changes to code 1 and back without visiting the force type would find it unchanged. After this change the row comes back with zeros. A numbered row under the fourth combination keeps its loads, but its combination cell becomes empty and stays empty when the code changes back. I accept this because the visible grid should lose the same things over the same round trip, and two different rules for the same loads would be harder to explain.

An alternative is to store positions instead of names in m_LoadsLeft, so that nothing would need translating. The member holds strings and is declared in the header, and the kept cells are meant to show what was typed as it was typed. Changing its type would reach beyond this file for little gain. Another option is to clear m_LoadsLeft on a code change, which avoids stale names but throws away loads that the user expects to find again. Translating the text in place keeps both the type and the loads.

A third option is to translate when a kept grid is shown again. At that moment the list the text was written with is gone, and the code may have changed more than once in between, so the old names would have to be stored with each kept grid. Reconfigure has both lists at one point, just before m_Combinations is replaced. The order matters there: RenameCombinations has to run before the assignment, otherwise it would look up old names in the new list and empty every numbered combination cell.

The loop runs only when the two lists differ. If one code is exchanged for another and neither is code 1, the names are equal and the kept cells must not change at all. Without that condition, a numbered cell with text that names no combination would be emptied for no reason. When the lists do differ, such text becomes an empty cell. The visible grid treats it the same way, because it is saved as -1 and a position outside the list shows as an empty cell.

The rule between a name and its position now matters in several places: saving a row, showing a row, checking for rows without a combination, and translating kept rows. Saving walks the list by hand, showing checks the bounds inline, and the check calls std::find. I put the two directions into CombinationIndex and CombinationText and use them in all of these places, so the kept rows cannot drift from the visible ones. The saving loop takes the last match and std::find takes the first, but neither list repeats a name, so the result is the same.

The list of four names is also written out twice, in the constructor and in Reconfigure. Since translation depends on the old list being exactly the one the cells were written with, I want a single source for both. CombinationNames supplies the list for a code, the constructor asks it for code 0, and the names themselves do not change. In ExchangeLoadGrid the row for force 0 still gets combination 0, now because the row starts with zeros and only the other force types look up a name.

The scope stays small otherwise. The row format in m_Loads is unchanged, so stored data is not affected, and no declaration in the header has to move. The helpers live in the anonymous namespace beside Numbered and kCombinationColumn, because they need nothing from the page object except what is passed to them. The description at the top of the file gains a mention of the code change, since it explains what happens to the kept cells.

A test should leave an eccentric grid with a row under "短期组合", change the code to 1, return to the eccentric type and expect "ELS" with the loads unchanged and a saved combination of 1. A second case should do the same with "偶然组合" and expect an empty cell. For pure bending it should check the titles and the row count after going from four names to three, and the zero row after going from three to four. A last case should change between two codes that share the four names and expect identical cells.

@@ -4,8 +4,8 @@
  * calls Reconfigure, which takes the combination names from m_codeIndex, rebuilds the grid through
  * SetupLoadGrid and runs both type handlers. ExchangePage then moves options, section sizes, bars
  * and loads between members and controls. The cells of each force type the grid leaves are kept in
- * m_LoadsLeft and shown again when the grid is rebuilt for that type. Section sizes pass between
- * the pages through the view's shared array.
+ * m_LoadsLeft and shown again when the grid is rebuilt for that type; a new design code gives them
+ * its combination names. Section sizes pass between the pages through the view's shared array.
  */
 #include "tools/ui/TabRCSection.h"
 
@@ -45,6 +45,53 @@
 
 // The column of a numbered load grid that holds a row's combination.
 constexpr int kCombinationColumn = 1;
+
+// The combination names of a design code: three for code 1, four for every other code. A load row
+// stores the position in this list, so the same position stands for the same combination in both.
+std::vector<std::string> CombinationNames(int code)
+{
+    if (code == 1)
+        return {"ELU", "ELS", "ELA"};
+    return {"基本组合", "短期组合", "长期组合", "偶然组合"};
+}
+
+// The position of a name in a combination list, -1 when the list does not hold it.
+int CombinationIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name at a position of a combination list, empty for a position outside it.
+std::string CombinationText(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<size_t>(index)];
+}
+
+// Moves the kept cells of a force type from one combination list to another, as a rebuilt grid
+// shows its loads: each combination keeps its position and takes the name found there.
+void RenameCombinations(int force, std::vector<std::vector<std::string>>& cells,
+    const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    if (force == rcc::AxialCompression)
+        return;  // its one row is titled MAX, whatever the code
+    if (Numbered(force)) {
+        // A name without a counterpart leaves the cell empty; the loads of the row stay.
+        const size_t column = static_cast<size_t>(kCombinationColumn);
+        for (std::vector<std::string>& row : cells)
+            if (row.size() > column)
+                row[column] = CombinationText(to, CombinationIndex(from, row[column]));
+        return;
+    }
+    // Forces 1 and 2 have one row per name, in list order, titled in column 0. Rows past the new
+    // list go, and a row the old list did not have shows zero loads.
+    const std::vector<std::string> zeros(ValueColumns(force).size() + 1, FormatC("%.2f", 0.0));
+    cells.resize(to.size(), zeros);
+    for (size_t r = 0; r < to.size(); ++r)
+        cells[r][0] = to[r];
+}
 
 // The row is the grid row number, which is also the load's 1-based position because row 0 is the
 // header.
@@ -124,8 +171,8 @@
     m_dValues.assign(static_cast<size_t>(optionCount), 0.0);
     for (int k = 0; k < rcc::kSectionValues; ++k)
         m_boundEdits.insert(k);
-    // These are the same names that Reconfigure chooses for every code index other than 1.
-    m_Combinations = {"基本组合", "短期组合", "长期组合", "偶然组合"};
+    // The names of code 0 stand until Reconfigure asks for the view's code.
+    m_Combinations = CombinationNames(0);
 }
 
 // The font is built on the first call and shared by every cell of both pages, so their grids look
@@ -258,10 +305,13 @@
     if (keepGrid)
         ExchangeLoadGrid(true);
     const int code = m_codeIndex ? m_codeIndex() : 0;
-    if (code == 1)
-        m_Combinations = {"ELU", "ELS", "ELA"};
-    else
-        m_Combinations = {"基本组合", "短期组合", "长期组合", "偶然组合"};
+    const std::vector<std::string> names = CombinationNames(code);
+    // The cells kept for other force types hold combination names as text. They are renamed while
+    // m_Combinations is still the list they were written with.
+    if (names != m_Combinations)
+        for (auto& [force, cells] : m_LoadsLeft)
+            RenameCombinations(force, cells, m_Combinations, names);
+    m_Combinations = names;
     // Clearing the built type makes SetupLoadGrid rebuild even for an unchanged force type, since
     // the row titles may have changed.
     m_nGridType = -1;
@@ -536,17 +586,13 @@
         }
         std::vector<std::vector<double>> table;
         for (int r = 1; r <= dataRows; ++r) {
-            // A row starts with combination -1 (none) and zero loads. The -1 stays when the name
-            // matches no current combination; if names repeated, the last match would win.
-            std::vector<double> row = {-1, 0, 0, 0, 0, 0, 0};
-            if (force == 0) {
-                row[rcc::kLoadCombination] = 0;
-            } else {
-                // Numbered grids read the name from column 1, fixed grids from the row title.
-                const std::string name = grid->GetItemText(r, numbered ? 1 : 0);
-                for (int i = 0; i < names; ++i)
-                    if (m_Combinations[static_cast<size_t>(i)] == name)
-                        row[rcc::kLoadCombination] = i;
+            // A row starts with combination 0, which force 0 keeps, and zero loads.
+            std::vector<double> row(rcc::kLoadRowLength, 0.0);
+            if (force != 0) {
+                // Numbered grids read the name from the combination column, fixed grids from the
+                // row title. A name that matches no current combination gives -1 (none).
+                const std::string name = grid->GetItemText(r, numbered ? kCombinationColumn : 0);
+                row[rcc::kLoadCombination] = CombinationIndex(m_Combinations, name);
             }
             // A cell that shows its stored value as the grid prints it keeps that value, to the
             // last bit; what was typed is taken, a blank cell as 0.
@@ -599,7 +645,7 @@
         else {
             const int index = static_cast<int>(row[rcc::kLoadCombination]);
             // A combination index outside the current list shows an empty combination cell.
-            grid->SetItemText(r + 1, 1, index >= 0 && index < names ? m_Combinations[static_cast<size_t>(index)] : "");
+            grid->SetItemText(r + 1, kCombinationColumn, CombinationText(m_Combinations, index));
         }
         for (size_t k = 0; k < values.size(); ++k)
             grid->SetItemText(r + 1, first + static_cast<int>(k), FormatC("%.2f", row[static_cast<size_t>(values[k])]));
@@ -625,7 +671,7 @@
         for (size_t k = 0; k < ValueColumns(force).size(); ++k)
             loaded = loaded || grid->GetItemText(r, first + static_cast<int>(k)).find_first_not_of(" \t") != std::string::npos;
         const std::string name = grid->GetItemText(r, kCombinationColumn);
-        if (loaded && std::find(m_Combinations.begin(), m_Combinations.end(), name) == m_Combinations.end())
+        if (loaded && CombinationIndex(m_Combinations, name) < 0)
             rows.push_back(r);
     }
     return rows;
